The read-only multi-line edit keeps its working menu items, "&Copiar" and "Seleccionar to&do", behind a right click. `TMultiGetEx` does nothing of its own for the Menu key or for Ctrl+A, so someone working without a mouse depends on whatever the base control does with those keys.

Pressing the Menu key should open the same context menu, with the same items enabled, at the top-left corner of the edit. Ctrl+A should select the whole text. Both keys then count as handled, including for scripts that call `KeyDown`. The right-click menu must keep its contents and position.

The class lets the user read, select and copy a text without changing it. Its context menu is where it says so most plainly: only the items that copy the selection or select the whole text can be enabled. In the present code that menu is built and opened inside `RButtonDown` alone, so the one way to reach it is a right click.

`KeyDown` has one group of keys that it swallows, and everything else goes to `ui::TMultiGet::KeyDown(key, flags)`. Ctrl+A and the Menu key are both in that second group. Whether the base control does anything with them would have to be checked in the kit, but this class gives them no meaning. The file comment also says that `KeyChar` swallows every character except Escape inside a modal dialog. An edit that selected all on the Ctrl+A character would therefore probably never receive that character here.

The Menu key is the larger piece of work, because all the menu code sits in the mouse handler. That handler reads the selection, builds the items, stores the menu in `oMenu`, finds the container window and converts the point. The keyboard needs every one of those steps, but it has no click to start from. I therefore want two helpers: one that makes the menu for an edit handle, and one that tracks a given menu at a given point in the edit's client area.

The code suggests a shortcut: `KeyDown` could call `RButtonDown` with row `kMenuRise` and column 0. The subtraction would cancel out and the menu would open at (0, 0). I reject it because it fakes a click only to undo the click's offset. A later change to the rise, or to how a click takes the focus, would then silently affect the keyboard as well. With separate helpers each handler states the point it wants.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace rather than new members. They receive what they need as arguments: the edit's handle, the point and the container window. The two handlers work out the container themselves with `dynamic_cast<ui::TWindow*>(oWnd)`, so no helper needs access to the control's own members. `MakeCopyMenu` is declared near the top because `KeyDown` uses it, while its body stays where the item list already stands, just after `RButtonDown`. That keeps the prompts and their enabling rules in one place.

`MakeCopyMenu` returns the menu instead of writing to `oMenu`. Both handlers then store the result in `oMenu` before tracking starts, because the menu has to stay alive while it is tracked. The present comment says that each click replaces the held menu. That becomes "each opening", since the Menu key replaces it too. Anything that inspects `oMenu` after a right click finds the same kind of object as today.

For the position I take the top-left corner of the edit's client area, the point (0, 0). A menu at the caret would be nicer, but it needs the pixel position of a character, and I see no declared call that I can rely on for that. The corner is predictable and always belongs to the edit. `kMenuRise` does not apply there, because it describes a distance above a click, and I extend its comment to say so.

Take a right click at row 100, column 20. Today the handler forms the point with x 20 and y 100 - 60 = 40, maps it through the screen into the container's client area, and activates the menu there. Under the new code `RButtonDown` passes {20, 40} to `TrackMenu`, which does the same mapping and makes the same `Activate` call with the container as owner. Without a container window, both versions call `Activate` with row 40, column 20 and the edit's own handle.

Now take the Menu key, whose virtual-key code is 0x5D, or 93. Today `KeyDown(93, 0)` is not Insert, V, X or Delete, so it goes straight to the base class and this class's menu does not appear. Under the new code it builds the menu and tracks it at {0, 0}. If the edit's corner lies at x 10, y 30 in the container's client area, the menu is activated at row 30, column 10. The handler then returns true, which the script method turns into 0.

Ctrl+A is simpler. With Ctrl down and key 'A', `KeyDown` sends `gui::EM_SETSEL` with 0 and -1, the same pair that the "Seleccionar to&do" item sends, and returns true. On a text of 12 characters the selection then runs from the start to the end, and the next menu has "&Copiar" enabled because its end lies past its start. I test only Ctrl, as the neighbouring V and X cases do, so Ctrl+Shift+A selects all as well.

Some edge cases need a decision. When the control has no window handle, neither new key can act, so both are swallowed without sending a message or building a menu. This matches `RButtonDown`, which also returns true when there is nothing to do. The focus steps stay in the mouse handler, because a real keystroke reaches the control that already has the focus. A script that calls `KeyDown` directly gets the menu without a change of focus, which I find acceptable because the call names its control explicitly.

I leave Shift+F10 out on purpose. Windows delivers F10 as a system key message, and it is doubtful that such a message reaches this `KeyDown`. Claiming that shortcut here could promise something that never fires. It also remains to be checked that the platform layer passes the Menu key through as 0x5D and opens no second menu of its own when the key is released.

The file comment has to change, because it says that `KeyDown` passes everything but the paste, cut and delete keys to `TMultiGet`. The class declaration has a similar sentence about other keys going to `TMultiGet`, and that wording deserves a follow-up in the header. The prompts, their order, the separators and the enabled flags are untouched, so a check on the right-click menu has no reason to give a different result.

A test should pin four things. The Menu key with an empty selection leaves a menu in `oMenu` whose "&Copiar" is disabled and whose "Seleccionar to&do" is enabled, and with text selected "&Copiar" is enabled. Ctrl+A leaves the whole text selected and the text itself unchanged. Both keys return true, and the script method answers 0 for them. A right click at a known point still opens the menu 60 pixels above it, with and without a container window.

@@ -1,12 +1,14 @@
 /*
  * Makes a multi-line edit read-only from both keyboard and mouse while keeping selection and
  * copying. KeyChar swallows every character except Escape inside a modal dialog. KeyDown swallows
- * the paste, cut and delete keys and passes the rest to TMultiGet. RButtonDown replaces the edit's
- * context menu with one whose only enabled items copy the selection or select all. Class maps the
+ * the paste, cut and delete keys, selects all on Ctrl+A, opens the context menu on the Menu key and
+ * passes the rest to TMultiGet. RButtonDown opens the same menu at the click. That menu replaces
+ * the edit's own, and its only enabled items copy the selection or select all. Class maps the
  * three handlers to script methods, which answer 0 when the handler returned true and 1 otherwise.
  */
 #include "framework/services/multiget_ex.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -22,12 +24,33 @@
 namespace {
 
 constexpr int kEscapeChar = 27;
-constexpr int kCtrlVKey = 'V', kCtrlXKey = 'X';
-// The pop-up opens this far above the click, as the maker's menu always did.
+constexpr int kCtrlAKey = 'A', kCtrlVKey = 'V', kCtrlXKey = 'X';
+// The virtual key of the keyboard's Menu key, which asks for the context menu.
+constexpr int kMenuKey = 0x5D;
+// The pop-up opens this far above the click, as the maker's menu always did. The Menu key has no
+// click to keep clear of, so its pop-up does not rise.
 constexpr int kMenuRise = 60;
 
 // GetKeyState sets the sign bit while a key is down.
 bool KeyIsDown(int vk) { return gui::GetKeyState(vk) < 0; }
+
+// The context menu for the edit's present selection. Only items that leave the text alone are
+// enabled.
+std::shared_ptr<ui::TMenu> MakeCopyMenu(gui::Hwnd edit);
+
+// Tracks the menu at a point of the edit's client area. The dialog or window that holds the text
+// tracks it: it draws the kit's pop-up items.
+void TrackMenu(ui::TMenu& menu, gui::Hwnd edit, gui::Point at, ui::TWindow* window) {
+  // Without a container window, the menu opens relative to the edit itself.
+  if (window == nullptr || window->hWnd == 0) {
+    menu.Activate(at.y, at.x, edit);
+    return;
+  }
+  // The point goes from the edit's client area through screen coordinates into the container's
+  // client area.
+  const gui::Point point = gui::ScreenToClient(window->hWnd, gui::ClientToScreen(edit, at));
+  menu.Activate(point.y, point.x, window->hWnd, window);
+}
 
 }  // namespace
 
@@ -74,6 +97,20 @@
       key == gui::VK_DELETE) {
     return true;
   }
+  // What the context menu offers is within reach of the keyboard too. Without a window handle
+  // there is nothing to act on, and the key is only swallowed.
+  if (ctrl && key == kCtrlAKey) {
+    if (hWnd != 0) gui::SendMessage(hWnd, gui::EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (key == kMenuKey) {
+    if (hWnd != 0) {
+      // There is no click to open at, so the menu opens at the edit's top-left corner.
+      oMenu = MakeCopyMenu(hWnd);
+      TrackMenu(*oMenu, hWnd, {0, 0}, dynamic_cast<ui::TWindow*>(oWnd));
+    }
+    return true;
+  }
   return ui::TMultiGet::KeyDown(key, flags);
 }
 
@@ -87,7 +124,16 @@
     gui::ProcessPendingMessages();
     if (gui::GetFocus() != hWnd) return true;
   }
-  const gui::Hwnd edit = hWnd;
+  // Held in oMenu so the menu lives while it is tracked; each opening replaces it.
+  oMenu = MakeCopyMenu(hWnd);
+  // For example, a click at row 100, col 20 opens the menu at (20, 40) in the edit.
+  TrackMenu(*oMenu, hWnd, {col, row - kMenuRise}, dynamic_cast<ui::TWindow*>(oWnd));
+  return true;
+}
+
+namespace {
+
+std::shared_ptr<ui::TMenu> MakeCopyMenu(gui::Hwnd edit) {
   const auto [from, to] = gui::GetEditSelection(edit);
   // Each action sends its message to the edit only when chosen, and checks the handle first
   // because the control may be gone by then.
@@ -97,10 +143,9 @@
       return Value();
     }));
   };
-  // Held in oMenu so the menu lives while it is tracked; each click replaces it.
-  oMenu = ui::TMenu::New(/*popup=*/true);
-  const auto add = [this](std::string_view prompt, bool active, Value action) {
-    oMenu->Add(ui::TMenuItem::New(prompt, {}, false, active, std::move(action)));
+  auto menu = ui::TMenu::New(/*popup=*/true);
+  const auto add = [&menu](std::string_view prompt, bool active, Value action) {
+    menu->Add(ui::TMenuItem::New(prompt, {}, false, active, std::move(action)));
   };
   add("&Deshacer", false, send(gui::EM_UNDO));
   // An empty prompt is a separator.
@@ -111,22 +156,12 @@
   add("&Pegar", false, send(gui::WM_PASTE));
   add("&Eliminar", false, send(gui::WM_CLEAR));
   add("", true, {});
-  // Start 0 and end -1 select the whole text.
+  // Start 0 and end -1 select the whole text, as KeyDown does on Ctrl+A.
   add("Seleccionar to&do", true, send(gui::EM_SETSEL, 0, -1));
-  // The dialog or window that holds the text tracks the menu: it draws the kit's pop-up items.
-  auto* window = dynamic_cast<ui::TWindow*>(oWnd);
-  // Without a container window, the menu opens relative to the edit itself.
-  if (window == nullptr || window->hWnd == 0) {
-    oMenu->Activate(row - kMenuRise, col, hWnd);
-    return true;
-  }
-  // The point goes from the edit's client area through screen coordinates into the container's
-  // client area; for example, a click at row 100, col 20 starts as (20, 40) in the edit.
-  const gui::Point at =
-      gui::ScreenToClient(window->hWnd, gui::ClientToScreen(hWnd, {col, row - kMenuRise}));
-  oMenu->Activate(at.y, at.x, window->hWnd, window);
-  return true;
+  return menu;
 }
+
+}  // namespace
 
 void RegisterMultiGetExFunctions(FunctionTable& table) {
   // Each call creates a new control object.
